The page cache benchmark cannot yet say whether the protocol layer meets its aim for added page-load time. A failed or timed-out load is timed like a good one, the added time is a difference of two separate medians although pages are loaded in pairs, and the aim is printed without being judged. Pairs with a load that failed should be left out and named on stderr. The added time should come from the pairs, with its uncertainty and a met, missed or undecided verdict. A run without any usable pair should exit with status 1.

The benchmark exists to answer one question: does the protocol layer add less than max(10%, 20 ms) to a page load? At present it prints two medians, their difference and the text of the aim, and leaves the judgement to whoever reads the output. I want the program to give that answer itself, and to give it only when the measurements support it. Three weaknesses stand in the way, and they all concern how the load times are collected and summarised.

The first weakness is in LoadMs. It connects loadFinished straight to QEventLoop::quit, so the bool that the signal carries is dropped. A load that the engine reports as failed after 3 ms is returned as a 3 ms load. The 30 s timer quits the same loop, so a load that never finishes is returned as a load of about 30000 ms. The caller receives a plain double and cannot tell any of these cases apart.

With many pages a median hides one such value, but with few pages it does not. Take page_cache_load with the argument 1, and suppose the plain load times out at 30000 ms while the load with the layer takes 120 ms. The present code prints an added time of -29880.0 ms, or -99.6%, which looks like an enormous gain. Even in longer runs, several quick failures on one side pull that side's median down without any sign in the output.

The second weakness is the statistic. The loop loads page p in both configurations back to back and alternates which goes first, so that both meet the same machine load. The report then throws this pairing away, because it takes the median of plain and the median of cached independently and subtracts them. Those two medians usually come from different pages, loaded at different moments, so drift in the machine load goes back into the result.

Three pages are enough to show the effect. Let the plain times be 100, 200 and 300 ms, and the times with the layer 190, 205 and 310 ms. The medians are 200 and 205, so the present code reports 5.0 ms added, or 2.5%. The differences per page are 90, 5 and 10 ms, and their median is 10 ms. The new report therefore says 10.0 ms, or 5.0% of the plain median, which describes what a typical page actually pays.

The third weakness is that a single number says nothing about noise. An added time of 18 ms against a limit of 20 ms may be a clear pass or pure luck, depending on how much the pairs scatter. I therefore want a 95% range for the median of the differences, and a verdict that uses the range. The aim is met when the whole range lies under the limit and missed when the whole range lies at or above it. In every other case it is undecided.

For the range I choose order statistics and not a mean with a standard deviation. Load times have a long tail, and one slow pair would widen a range built on the standard deviation enough to make it useless. The order-statistic range assumes only that the pairs are independent: each difference lies below the true median with probability one half, so a binomial sum tells which sorted values to use. A bootstrap would also work, but it needs random numbers and would give slightly different ranges for the same data.

MedianRange adds binomial probabilities from the lower end until twice the sum exceeds 0.05. The number of terms that fit before that point is the rank of the lower bound, and the upper bound has the same rank from the other end. For 50 pairs the ranks are 18 and 33, that is, indexes 17 and 32 of the sorted vector. I compute each term through std::lgamma and std::exp, because starting from 0.5 to the power n would underflow to zero for a run of a few thousand pages.

Small runs need care. With 5 pairs, twice the first term is 0.0625, which is already above 0.05, so no range exists at that confidence. With 6 pairs it is 0.03125, and the range runs from the smallest to the largest difference. Below 6 pairs MedianRange returns std::nullopt, no range is printed, and the verdict says that there are too few pairs. The three-page example ends in exactly that verdict, which is honest for so little data.

LoadMs now returns std::optional<double>. A lambda on loadFinished stores the signal's bool before it quits the loop, and the timer still calls quit directly, so after a time-out the flag stays false and the result is empty. The timed section itself does not change. The warm-up loads ignore the result as before, which is right because their times are never used.

When either half of a pair is empty, the whole pair has to go. Keeping only the good half would leave plain and cached with different sets of pages, and the difference could not be formed anyway. A line on stderr names the page and says which configuration did not load it, because a page that fails only with the layer on is itself a finding. The report also counts the pairs compared and left out, so a reader sees how much data stands behind the numbers.

If no pair survives, Median would return 0 for every vector and the report would show 0.0 ms added, which reads like a perfect result. In that case I skip the timing lines, write a message to stderr and return 1 at the end, after the layer has been unregistered and stopped as usual. A missed or undecided aim still returns 0. The timings depend on the machine, and a script that runs this program should not start failing because the machine is busy.

The limit is computed from the same plain median as the percentage: std::max(a / 10, 20.0). For a plain median of 200 ms both arms give 20 ms, and for 350 ms the limit is 35 ms. The aim says under, so Verdict compares the upper bound with a strict less-than, and a range that starts exactly at the limit counts as missed. The existing wording of the median and added lines stays, although the added figure now means the median per pair, so the comment at the top has to say so.

The statistics are what a test should pin down, if these helpers ever move out of the program. MedianRange should give nothing for 0 and 5 values, the smallest and largest for 6, and the 18th and 33rd for 50. Verdict should give each of its outcomes, including a bound equal to the limit. For the loading side, a page whose load fails should produce a line on stderr and no entry in the vectors, and a run with only such pages should return 1.

@@ -4,8 +4,11 @@
 // layer registered with the request interception over the DevTools channel,
 // storing every response), page by page in turn so that both meet the same
 // machine load, on pages of their own so that no engine cache serves either.
-// Prints the median page-load times, the added time, and the cache's bytes
-// written per byte downloaded.
+// Prints the median page-load times, the added time (the median of the
+// differences within the pairs) with its 95% range, whether the aim for it
+// is met, and the cache's bytes written per byte downloaded. A pair of which
+// a load failed or timed out is left out; without any pair the exit status
+// is 1.
 //   page_cache_load [pages]
 #include <QApplication>
 #include <QEventLoop>
@@ -14,7 +17,9 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +70,60 @@
   }
 }
 
-double LoadMs(QWebEnginePage& page, const QUrl& url) {
+// The time the load took; nothing when it failed or did not finish in time.
+std::optional<double> LoadMs(QWebEnginePage& page, const QUrl& url) {
   QEventLoop loop;
-  auto connection =
-      QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+  bool loaded = false;
+  auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    loaded = ok;
+    loop.quit();
+  });
   QTimer::singleShot(30s, &loop, &QEventLoop::quit);
   const auto start = Clock::now();
   page.load(url);
   loop.exec();
   QObject::disconnect(connection);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!loaded) return std::nullopt;
+  return ms;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct TRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median with at least 95% confidence, whatever
+// the distribution: each value lies below the median with probability 1/2, so
+// the binomial distribution tells which of the sorted values bound it.
+// Nothing when there are too few values (under 6).
+std::optional<TRange> MedianRange(std::vector<double> values) {
+  const double n = static_cast<double>(values.size());
+  size_t rank = 0;  // of the lower bound, 1-based; the upper one's from the end
+  double tail = 0;
+  for (;; ++rank) {
+    const double k = static_cast<double>(rank);
+    // By logarithms: 0.5 to the power n underflows in long runs.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+  }
+  if (rank == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return TRange{values[rank - 1], values[values.size() - rank]};
+}
+
+// Whether the added time is under the limit, as far as its range can tell.
+const char* Verdict(const std::optional<TRange>& added, double limit) {
+  if (!added) return "undecided (too few pairs)";
+  if (added->high < limit) return "met";
+  if (added->low >= limit) return "missed";
+  return "undecided (the range includes the limit)";
 }
 
 uint64_t FolderBytes(const std::u16string& folder) {
@@ -142,26 +186,46 @@
   };
   load(false, "plain", 0);  // warm-up
   load(true, "cached", 0);
-  std::vector<double> plain, cached;
+  // Only pages loaded both ways count, so that the three stay in step.
+  std::vector<double> plain, cached, added;
   for (int p = 1; p <= pages; ++p) {
     const bool layer_first = p % 2 == 0;
-    if (layer_first) cached.push_back(load(true, "cached", p));
-    plain.push_back(load(false, "plain", p));
-    if (!layer_first) cached.push_back(load(true, "cached", p));
+    std::optional<double> with, without;
+    if (layer_first) with = load(true, "cached", p);
+    without = load(false, "plain", p);
+    if (!layer_first) with = load(true, "cached", p);
+    if (!with || !without) {
+      fprintf(stderr, "page %d left out: not loaded %s\n", p,
+              with ? "without the layer" : (without ? "with the layer" : "either way"));
+      continue;
+    }
+    plain.push_back(*without);
+    cached.push_back(*with);
+    added.push_back(*with - *without);
   }
   session.WaitIdle(10s);
-  const double a = Median(plain), b = Median(cached);
   const uint64_t written = FolderBytes(protocol::CacheFolders().process);
   printf("pages %d, resources per page %d\n", pages, kResources + 1);
-  printf("median page load without the layer: %.1f ms\n", a);
-  printf("median page load with the layer:    %.1f ms\n", b);
-  printf("added: %.1f ms (%.1f%%); aim: under max(10%%, 20 ms)\n", b - a,
-         a > 0 ? 100 * (b - a) / a : 0);
+  printf("pairs compared %zu, left out %zu\n", added.size(),
+         static_cast<size_t>(pages) - added.size());
+  if (added.empty()) {
+    fprintf(stderr, "no page was loaded both ways\n");
+  } else {
+    const double a = Median(plain), b = Median(cached), extra = Median(added);
+    const double limit = std::max(a / 10, 20.0);
+    const std::optional<TRange> range = MedianRange(added);
+    printf("median page load without the layer: %.1f ms\n", a);
+    printf("median page load with the layer:    %.1f ms\n", b);
+    printf("added: %.1f ms (%.1f%%); aim: under max(10%%, 20 ms)\n", extra,
+           a > 0 ? 100 * extra / a : 0);
+    if (range) printf("added, 95%% range: %.1f to %.1f ms\n", range->low, range->high);
+    printf("aim, here under %.1f ms: %s\n", limit, Verdict(range, limit));
+  }
   printf("responses stored %zu, failed %zu\n", session.responses(), session.failures());
   printf("cache bytes written per byte downloaded: %.3f (%llu / %zu)\n",
          served_bytes ? double(written) / double(served_bytes) : 0.0,
          static_cast<unsigned long long>(written), served_bytes);
   protocol::UnregisterNamespaceHandlers();
   protocol::StopLayer();
-  return 0;
-}
+  return added.empty() ? 1 : 0;
+}
